When a header rule case in `FHttpRulesTest` fails, the output does not say which rule broke. The table tests print just the raw input, so a failure on an empty string prints no text at all. An origin failure prints the host without the `http://` or `https://` that was tested. The reasons sit in comments above the tables or are missing, and the bearer token checks have no message. Make each table case and bearer token check report its quoted input and a short reason for the expected outcome. Keep all inputs and expected results as they are.

These tests pin down small yes-or-no rules: which names count as loopback, how a host and port are split, which Host and Origin values pass, and when a bearer token is accepted. The checks themselves are sound. The weak part is the text a person reads when one of them fails, because that text has to say which rule was broken.

In the loopback test, the message streamed into the assertion is just `Case.Name`. If "127.0.0.256" were wrongly accepted, the output would show the expected and actual booleans followed by 127.0.0.256. The reader then has to work out that the last part is over 255, and that this is the point of the case. The table has nowhere to record that.

The empty string is worse. For the row `{"", false}` the streamed message is empty, so the failure carries no added text. The reader sees two booleans that differ, and nothing says that the empty input caused it. The split table, the refused origins and the loopback table each contain an empty input, so this is a recurring blind spot.

The Host and Origin test has a related problem. It checks each value once as a Host and twice as an Origin, with `http://` and with `https://` in front, yet all three assertions stream the same `Case.Value`. A failure for "evil.example" under `https://` therefore prints evil.example, and the reader must go back to the asserted expression to learn which header and which scheme were tested.

The bearer token checks are a run of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. Their expressions contain the literals, so the input does appear on failure, but the reason is found only in the comment above. That comment covers several rules in one sentence, and nothing ties each rule to its check.

I give every row a `Why` field and print it with the input. The comment inside the split test, which packs bracketed hosts, port limits, user info and paths into a few lines, then becomes unnecessary, because each of its statements moves to the row that tests it. The bearer comment goes the same way. A reason stored beside its input is harder to leave behind when a row changes, and it reaches the person reading a failed run.

The formatting belongs in one small function, `CaseText`, which puts the input in quotes, then a colon, then the reason. Quoting is what makes the empty string visible. Writing the quotes out in every assertion would work too, but there are eight assertions that print a case across the four tests, and they would soon drift apart. I place it in an anonymous namespace ahead of the first test, so it stays local to this translation unit.

`SCOPED_TRACE` would be another way to attach the text, and it would cover all three assertions in the split loop at once. I prefer to keep the `<<` form that these loops already use. In the split loop I build the text once per case and stream it into the three checks, so there is little repetition to save.

For the Host and Origin table I replace the two near-identical origin assertions with a loop over the two schemes. The complete origin string is built first, then both tested and printed, so the message always matches the value that was passed in. The words "Host" and "Origin" go in front, since the same row feeds both rules. Each row is still checked three times against the same expected values.

The refused origins are currently a bare list of strings with a shared comment. They need reasons as well, so they become a two-field table. I keep the first sentence of the comment, which states the general shape of an origin, and move the individual refusals into the rows. The check that scheme and host ignore case stays as it is, because its own comment already explains it directly above a single assertion.

Turning the bearer checks into a table has one cost: the failing expression no longer shows literals, and every failure points to the same line. The message therefore has to identify the row by itself. Two rows have an empty header value, one with a token configured and one without, so their inputs print identically. Their reasons must differ clearly, and the second says that no token is configured.

As a concrete comparison, suppose the loopback rule wrongly accepted the empty name. Under the present lines the added text is nothing. Under the new lines it is `"": an empty name`. Suppose instead that the origin rule wrongly accepted 192.168.1.20:9999 over https. Today the added text is 192.168.1.20:9999. With the new lines it is `Origin "https://192.168.1.20:9999": the bound address with another port`.

None of this may alter what is verified. Every input string keeps its expected result, including the odd ones such as "Bearer   s3cret " with its inner and trailing spaces. The reasons are never compared with anything, so a badly worded one cannot make a test pass or fail. They still have to be true, so I take them from the existing comments and from the documented contract of these functions, for example that brackets are already removed before a loopback name is tested.

No new test is needed for the text itself, because it appears only when an assertion fails. What needs care on review is that each table has the same rows as before and that no expected boolean has flipped while lines were rearranged. The loopback table, which currently packs several cases onto a line, moves to one case per line so that this comparison is easy and each reason has room.

@@ -24,6 +24,16 @@
 
 using namespace Tarnwick::Mcp;
 
+namespace
+{
+/** What a failing case of a rule table prints: the input in quotes, so that an empty one shows, then the
+ *  reason for the expected outcome. */
+std::string CaseText(const std::string& Input, const std::string& Why)
+{
+	return "\"" + Input + "\": " + Why;
+}
+}
+
 // Accepted: localhost in any case, any four-part 127.x.y.z with each part at most 255, and bare
 // ::1. Refused: brackets, extra text, other addresses and names that only begin with localhost.
 TEST(FHttpRulesTest, LoopbackHostNames)
@@ -32,15 +42,28 @@
 	{
 		const char* Name;
 		bool bLoopback;
+		const char* Why;
 	};
 	const FCase Cases[] = {
-		{"localhost", true}, {"LocalHost", true}, {"127.0.0.1", true}, {"127.1.2.3", true}, {"::1", true},
-		{"127.0.0.256", false}, {"127.0.0", false}, {"127.0.0.1.5", false}, {"128.0.0.1", false}, {"0.0.0.0", false},
-		{"localhost.evil.example", false}, {"evil.example", false}, {"", false}, {"[::1]", false}, {"127.0.0.01x", false},
+		{"localhost", true, "the loopback name"},
+		{"LocalHost", true, "names are compared without regard to case"},
+		{"127.0.0.1", true, "the usual loopback address"},
+		{"127.1.2.3", true, "any 127.x.y.z address is loopback"},
+		{"::1", true, "the IPv6 loopback address, without brackets"},
+		{"127.0.0.256", false, "a part is at most 255"},
+		{"127.0.0", false, "an address has four parts, not three"},
+		{"127.0.0.1.5", false, "an address has four parts, not five"},
+		{"128.0.0.1", false, "the first part must be 127"},
+		{"0.0.0.0", false, "the wildcard address is not loopback"},
+		{"localhost.evil.example", false, "a name that only begins with localhost"},
+		{"evil.example", false, "a foreign name"},
+		{"", false, "an empty name"},
+		{"[::1]", false, "brackets must already be removed"},
+		{"127.0.0.01x", false, "a part is digits only"},
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(HttpRules::IsLoopbackHostName(Case.Name), Case.bLoopback) << Case.Name;
+		EXPECT_EQ(HttpRules::IsLoopbackHostName(Case.Name), Case.bLoopback) << CaseText(Case.Name, Case.Why);
 	}
 }
 
@@ -52,36 +75,35 @@
 		bool bOk;
 		const char* Host;
 		const char* Port;
-	};
-	// The host may be bracketed IPv6 with an optional port after the bracket. A bare IPv6 address
-	// is refused because its colons are ambiguous. The port must be digits no greater than 65535,
-	// and user info, a path or an empty host fails.
+		const char* Why;
+	};
 	const FCase Cases[] = {
-		{"localhost:8765", true, "localhost", "8765"},
-		{"127.0.0.1", true, "127.0.0.1", ""},
-		{"[::1]:80", true, "::1", "80"},
-		{"[::1]", true, "::1", ""},
-		{"::1", false, "", ""},
-		{"[::1", false, "", ""},
-		{"[::1]x", false, "", ""},
-		{"host:", false, "", ""},
-		{"host:65536", false, "", ""},
-		{"host:12a", false, "", ""},
-		{":80", false, "", ""},
-		{"", false, "", ""},
-		{"user@host:80", false, "", ""},
-		{"host/path", false, "", ""},
+		{"localhost:8765", true, "localhost", "8765", "a name and a port"},
+		{"127.0.0.1", true, "127.0.0.1", "", "the port is optional"},
+		{"[::1]:80", true, "::1", "80", "an IPv6 host loses its brackets"},
+		{"[::1]", true, "::1", "", "the port is optional after a bracket too"},
+		{"::1", false, "", "", "the colons of a bare IPv6 address are ambiguous"},
+		{"[::1", false, "", "", "the bracket is not closed"},
+		{"[::1]x", false, "", "", "only a port may follow the bracket"},
+		{"host:", false, "", "", "a colon needs a port after it"},
+		{"host:65536", false, "", "", "a port is at most 65535"},
+		{"host:12a", false, "", "", "a port is digits only"},
+		{":80", false, "", "", "a port without a host"},
+		{"", false, "", "", "an empty value has no host"},
+		{"user@host:80", false, "", "", "user info is refused"},
+		{"host/path", false, "", "", "a path is refused"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		// Outputs start as "unchanged", and only cases expected to succeed check what was written.
 		std::string Host = "unchanged";
 		std::string Port = "unchanged";
-		EXPECT_EQ(HttpRules::SplitHostPort(Case.Input, Host, Port), Case.bOk) << Case.Input;
+		const std::string Text = CaseText(Case.Input, Case.Why);
+		EXPECT_EQ(HttpRules::SplitHostPort(Case.Input, Host, Port), Case.bOk) << Text;
 		if (Case.bOk)
 		{
-			EXPECT_EQ(Host, Case.Host) << Case.Input;
-			EXPECT_EQ(Port, Case.Port) << Case.Input;
+			EXPECT_EQ(Host, Case.Host) << Text;
+			EXPECT_EQ(Port, Case.Port) << Text;
 		}
 	}
 }
@@ -96,31 +118,47 @@
 		const char* Value;
 		bool bHostAllowed;
 		bool bOriginAllowedWithHttp;
+		const char* Why;
 	};
 	const FCase Cases[] = {
-		{"localhost:8765", true, true},
-		{"localhost:1", true, true},
-		{"127.0.0.1", true, true},
-		{"[::1]:8765", true, true},
-		{"192.168.1.20:8765", true, true},
-		{"192.168.1.20:9999", false, false},
-		{"192.168.1.20", false, false},
-		{"evil.example", false, false},
-		{"evil.example:8765", false, false},
-		{"localhost.evil.example", false, false},
+		{"localhost:8765", true, true, "a loopback name with the bound port"},
+		{"localhost:1", true, true, "a loopback name passes with any port"},
+		{"127.0.0.1", true, true, "a loopback address passes without a port"},
+		{"[::1]:8765", true, true, "the IPv6 loopback address in brackets"},
+		{"192.168.1.20:8765", true, true, "exactly the bound address and port"},
+		{"192.168.1.20:9999", false, false, "the bound address with another port"},
+		{"192.168.1.20", false, false, "the bound address without its port"},
+		{"evil.example", false, false, "a foreign name"},
+		{"evil.example:8765", false, false, "a foreign name, even with the bound port"},
+		{"localhost.evil.example", false, false, "a name that only begins with localhost"},
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(HttpRules::IsAllowedHost(Case.Value, Bound), Case.bHostAllowed) << Case.Value;
-		EXPECT_EQ(HttpRules::IsAllowedOrigin(std::string("http://") + Case.Value, Bound), Case.bOriginAllowedWithHttp) << Case.Value;
-		EXPECT_EQ(HttpRules::IsAllowedOrigin(std::string("https://") + Case.Value, Bound), Case.bOriginAllowedWithHttp) << Case.Value;
-	}
-	// An origin must be http or https, then a host and an optional port, with nothing after. The
-	// literal "null", a missing scheme, file and ws schemes, a path or trailing slash, and an
-	// empty value are refused.
-	for (const char* Origin : {"null", "localhost:8765", "file://localhost", "http://localhost/", "http://localhost:80/x", "ws://localhost", ""})
-	{
-		EXPECT_FALSE(HttpRules::IsAllowedOrigin(Origin, Bound)) << Origin;
+		EXPECT_EQ(HttpRules::IsAllowedHost(Case.Value, Bound), Case.bHostAllowed) << "Host " << CaseText(Case.Value, Case.Why);
+		for (const char* Scheme : {"http://", "https://"})
+		{
+			const std::string Origin = std::string(Scheme) + Case.Value;
+			EXPECT_EQ(HttpRules::IsAllowedOrigin(Origin, Bound), Case.bOriginAllowedWithHttp) << "Origin " << CaseText(Origin, Case.Why);
+		}
+	}
+	// An origin must be http or https, then a host and an optional port, with nothing after.
+	struct FRefusedOrigin
+	{
+		const char* Value;
+		const char* Why;
+	};
+	const FRefusedOrigin RefusedOrigins[] = {
+		{"null", "the literal null names no host"},
+		{"localhost:8765", "the scheme is missing"},
+		{"file://localhost", "file is neither http nor https"},
+		{"http://localhost/", "a trailing slash is refused"},
+		{"http://localhost:80/x", "a path is refused"},
+		{"ws://localhost", "ws is neither http nor https"},
+		{"", "an empty value"},
+	};
+	for (const FRefusedOrigin& Case : RefusedOrigins)
+	{
+		EXPECT_FALSE(HttpRules::IsAllowedOrigin(Case.Value, Bound)) << "Origin " << CaseText(Case.Value, Case.Why);
 	}
 	// Scheme and host are compared without regard to case.
 	EXPECT_TRUE(HttpRules::IsAllowedOrigin("HTTP://LOCALHOST:3000", Bound));
@@ -128,19 +166,30 @@
 
 TEST(FHttpRulesTest, BearerToken)
 {
-	// "Bearer" matches in any case, spaces around the token are ignored, and the token must match
-	// in full, neither shorter nor longer.
-	EXPECT_TRUE(HttpRules::IsAuthorized("Bearer s3cret", "s3cret"));
-	EXPECT_TRUE(HttpRules::IsAuthorized("bearer s3cret", "s3cret"));
-	EXPECT_TRUE(HttpRules::IsAuthorized("Bearer   s3cret ", "s3cret"));
-	EXPECT_FALSE(HttpRules::IsAuthorized("Bearer s3cre", "s3cret"));
-	EXPECT_FALSE(HttpRules::IsAuthorized("Bearer s3cret2", "s3cret"));
-	EXPECT_FALSE(HttpRules::IsAuthorized("Basic s3cret", "s3cret"));
-	EXPECT_FALSE(HttpRules::IsAuthorized("s3cret", "s3cret"));
-	EXPECT_FALSE(HttpRules::IsAuthorized("", "s3cret"));
-	EXPECT_FALSE(HttpRules::IsAuthorized("Bearer ", "s3cret"));
-	// No token configured: nothing to check.
-	EXPECT_TRUE(HttpRules::IsAuthorized("", ""));
+	struct FCase
+	{
+		const char* Authorization;
+		const char* Token;
+		bool bAuthorized;
+		const char* Why;
+	};
+	const FCase Cases[] = {
+		{"Bearer s3cret", "s3cret", true, "the scheme and the whole token"},
+		{"bearer s3cret", "s3cret", true, "the scheme matches in any case"},
+		{"Bearer   s3cret ", "s3cret", true, "spaces around the token are ignored"},
+		{"Bearer s3cre", "s3cret", false, "the token is one character short"},
+		{"Bearer s3cret2", "s3cret", false, "the token is one character too long"},
+		{"Basic s3cret", "s3cret", false, "the scheme is not Bearer"},
+		{"s3cret", "s3cret", false, "the scheme is missing"},
+		{"", "s3cret", false, "a token is configured but the header is empty"},
+		{"Bearer ", "s3cret", false, "the scheme has no token after it"},
+		{"", "", true, "no token is configured, so there is nothing to check"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(HttpRules::IsAuthorized(Case.Authorization, Case.Token), Case.bAuthorized)
+			<< "Authorization " << CaseText(Case.Authorization, Case.Why);
+	}
 }
 
 namespace
